Leaving a channel only takes away one of the caller's membership records. If the caller has a second record there, the call answers ok but they are still a member. A membership that names its channel or user through the alternative fields (channel_id, user_id, member) is answered with not_in_channel. The last_member rule also counts the caller's own duplicates as company, and misses people recorded under channel_id. A successful leave should remove every record that makes the caller a member, and last_member should depend on whether anyone else's membership record names the channel.

FindMembership returns a single key. It tries the usual key, channel + ":" + login, and if that misses it takes the first row of kMembershipPairs. ConversationsLeave then deletes that one key and answers ok. Nothing in the store stops a caller from having both a record under the usual key and another one, for example from seed data, that names the same channel and user under a different key. After a successful leave the second record is still there, so the caller is still a member.

The lookup is also narrower than what the program accepts as a membership. kMembershipPairs files only records whose "channel" and "user" are both texts. The conversations lookup header describes memberships that name the channel in "channel_id" and the user in "user_id" or "member", and it has derived indexes for those forms. A caller recorded that way gets not_in_channel unless the record happens to sit under the usual key.

The last-member check has the same weakness from the other side. It counts rows whose "channel" is the id and refuses below 2, which treats each record as a different person. Two records of the same caller look like two members, while another member recorded only under "channel_id" is not counted. The real question is whether the channel has a membership record that is not the caller's, so I want the check to ask that directly.

Take a private channel C1 and caller U1, with records "C1:U1" and "m7" that both hold channel C1 and user U1. At present the count is 2, so the check passes, "C1:U1" is deleted and the answer is ok, while "m7" stays. With the new lines the keys are "C1:U1" and "m7", no other record names C1, and the answer is last_member with nothing deleted. If U2 also has a record there, the present lines still leave "m7" behind, whereas the new lines delete both of U1's records and leave only U2's. For the field forms, take a public channel C1 and a record "m9" holding channel_id C1 and user_id U1: today the answer is not_in_channel, and afterwards "m9" is deleted and the answer is ok.

I collect the caller's keys with WhereAny over the three channel-and-user indexes, which returns each record once even when it sits in several buckets. kMembershipPairs is no longer needed here: for a non-empty channel and login, anything it files is also filed under kMembershipChannelUser. Walking the whole register would find the same records, but the store keeps these indexes precisely so that handlers do not have to walk. Repeating the old single lookup until it finds nothing would remove duplicates, but it would run the last-member check against a half-deleted state.

The record under the usual key still counts as the caller's whatever its fields hold, as it does now, so it goes in first and is skipped if the index returns it again. The keys are copied into a vector of strings because index rows are valid only until the register changes, and the first Delete changes it. All the checks run before any deletion, so a refused leave leaves the register untouched.

For the other members I read kMembershipChannels and look for a row whose key is not one of the caller's. A record that names the channel but no user still counts as someone else, as it does in the present count, so I am not tightening that. One case does loosen: if the caller's usual record has no channel field and exactly one other record names the channel, today's count is 1 and the leave is refused, but now it goes through, because somebody else does remain. A record that names the caller in one user field and another person in a different one is treated as the caller's; I expect such records to be rare.

Tests should pin down that duplicates go in one call, that a caller whose only company is their own duplicate gets last_member with both records kept, and that a record using channel_id with user_id or member can be left. One more should show that another member recorded under channel_id lets the caller leave a private channel. The ordinary cases of one record per person should give the same answers as before, including not_in_channel for an empty login.

@@ -3,7 +3,9 @@
 #include <twin/text.h>
 #include <twin/value.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "slack/methods/conversations_lifecycle.h"
 #include "slack/methods/conversations_lookup.h"
@@ -17,23 +19,39 @@
 using twin::MapRef;
 using twin::Value;
 
-// The key of the caller's membership record, or "" when there is none.
-std::string FindMembership(twin::Ctx& ctx, const std::string& channel, const std::string& login) {
+// The keys of the caller's membership records: the usual key's, whatever it
+// holds, and each record naming the channel and the caller in any of the
+// membership fields. Copies, since index rows do not outlive a deletion.
+std::vector<std::string> FindMemberships(twin::Ctx& ctx, const std::string& channel,
+                                         const std::string& login) {
+  std::vector<std::string> keys;
   const std::string usual = channel + ":" + login;
-  if (ctx.Store->Get(world::kMemberships, usual)) return usual;
-  // Both texts are non-empty: a record naming them holds them as texts. The
-  // index holds those records in key order.
-  if (const twin::Store::KeyIndex* rows =
-          ctx.Store->Where(world::kMemberships, conversations::kMembershipPairs,
-                           conversations::PairKey(channel, login))) {
-    return (*rows->begin())->first;
+  if (ctx.Store->Get(world::kMemberships, usual)) keys.push_back(usual);
+  const std::string pair = conversations::PairKey(channel, login);
+  const std::vector<const twin::Store::Entry*> rows = ctx.Store->WhereAny(
+      world::kMemberships, {{conversations::kMembershipChannelUser, pair},
+                            {conversations::kMembershipChannelUserId, pair},
+                            {conversations::kMembershipChannelMember, pair}});
+  for (const twin::Store::Entry* row : rows) {
+    if (row->first != usual) keys.push_back(row->first);
   }
-  return "";
+  return keys;
 }
 
 bool LastMemberApplies(const Map& channel) {
   return support::IsTrue(channel, "is_mpim") || support::IsTrue(channel, "is_private") ||
          (support::IsTrue(channel, "is_group") && !support::IsTrue(channel, "is_channel"));
+}
+
+// True when a membership record naming the channel is not among the own keys.
+bool HasOtherMember(twin::Ctx& ctx, const std::string& channel,
+                    const std::vector<std::string>& own) {
+  const twin::Store::KeyIndex* rows =
+      ctx.Store->Where(world::kMemberships, conversations::kMembershipChannels, channel);
+  if (!rows) return false;
+  return std::any_of(rows->begin(), rows->end(), [&own](const twin::Store::Entry* row) {
+    return std::find(own.begin(), own.end(), row->first) == own.end();
+  });
 }
 
 }  // namespace
@@ -51,17 +69,16 @@
   std::string id = support::Text(*channel, "id");
   if (id.empty()) id = arg;
   const std::string login = ctx.CallerLogin().key;
-  const std::string key = login.empty() ? "" : FindMembership(ctx, id, login);
-  if (key.empty()) {
+  std::vector<std::string> keys;
+  if (!login.empty()) keys = FindMemberships(ctx, id, login);
+  if (keys.empty()) {
     // The service's own answer here carries no "error".
     return ctx.JSON(200, Value(twin::Object({{"ok", false}, {"not_in_channel", true}})));
   }
-  if (LastMemberApplies(*channel)) {
-    const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kMemberships, "channel", id);
-    const std::size_t count = rows ? rows->size() : 0;
-    if (count < 2) return support::Fail(ctx, "last_member");
+  if (LastMemberApplies(*channel) && !HasOtherMember(ctx, id, keys)) {
+    return support::Fail(ctx, "last_member");
   }
-  ctx.Store->Delete(world::kMemberships, key);
+  for (const std::string& key : keys) ctx.Store->Delete(world::kMemberships, key);
   ctx.JSON(200, Value(twin::Object({{"ok", true}})));
 }
 
